The YUV to RGB drawer handles its 8-bit and 16-bit formats through one `integers` flag, which Draw tests both before and inside its plane loop. The uniform indices of both layouts also share one enum, in which `kTargetOrigin` is an alias of `kRates`. A format with a third way of describing its planes would need another flag and more branches in Draw. Please restructure this so that each format's table row determines how its own uniforms are set, and Draw is the same sequence for every format. The uniform values, textures and results must stay as they are.

Draw currently knows two uniform layouts. When `format->integers` is true, it sends the target's origin and size as integer vectors before the loop, and then each plane's size inside the loop. When the flag is false, it sends nothing before the loop and a float rate per plane inside it. The table row holds only a bool, so what the bool means is spread over two places in Draw, and a reader has to combine both to learn what one program receives.

The enum has the same problem. `kRates` and `kTargetOrigin` are both `Pass::kFirstOwnUniform`, which is index 2, because the pass reserves 0 and 1 for its two matrices. As a result, `kRates + 1` equals `kTargetSize`, and a long comment has to explain which names apply to which kinds. The values are correct, but one enum presents two unrelated lists as if they were a single one.

The underlying cause is that the row describes a property of the texels, while Draw needs to know how to fill in the kind's own uniforms. I therefore want the row to carry that directly, as a pointer to a function that takes the pass, the target's content rectangle and the planes. `SetRates` serves the two 8-bit rows, and `SetPixelRects` serves the 16-bit row. Draw then binds the planes to the samplers, calls the row's function and draws, without asking which format it has.

I considered turning the bool into an enum with a switch in Draw. That would name the cases better, but each new layout would still change Draw, and the target uniforms would still be handled apart from the plane uniforms. Virtual classes per format would be heavy for two stateless functions. A function pointer also fits the existing `constexpr` table, since the address of a namespace-level function is a constant expression.

The enum splits into `RateUniform` and `PixelUniform`, and each starts at `Pass::kFirstOwnUniform`. The numbers stay the same: `kRates` is 2 in the first, while `kTargetOrigin`, `kTargetSize` and `kSizes` are 2, 3 and 4 in the second. This matters because `Pass::Set` addresses a uniform by its position in the kind's list, so any shift would put a value into the wrong uniform without a compile error. Both enums stay unscoped, so their values still convert to the `int` that `Set` expects.

The planes go to these functions as a `std::span<const Texture* const>`, aliased as `Planes`, whose length is the row's count. This keeps the pointer and the count together, and the functions can iterate without an index. The `planes` member becomes `size_t` to match the span's size type, which avoids a signed conversion where the span is built. `<span>` has to be included for this. The counts themselves stay 3, 2 and 2, so a two-plane format still ignores the third pointer.

Take an NV12 frame whose Y plane is 1280 x 720 in storage of 2048 x 1024, and whose UV plane is 640 x 360 in storage of 1024 x 512. Today the loop sends (1279 / 2048, 719 / 1024), about (0.6245, 0.7021), to uniform 2, and (639 / 1024, 359 / 512), about (0.6240, 0.7012), to uniform 3. `SetRates` starts its counter at `kRates` and sends the same two vectors to the same indices. The division still happens in double before narrowing to float, so the rounding is unchanged as well.

For the 16-bit format, take planes with those same content sizes and a target at (0, 60) of 1920 x 960. The present code sends (0, 60) to uniform 2, (1920, 960) to uniform 3, (1280, 720) to uniform 4 and (640, 360) to uniform 5. `SetPixelRects` sends the same four integer vectors to the same indices. The storage sizes play no part in this layout, neither before nor after.

One thing does change: the order of the calls. Today a plane's texture is bound just before that plane's uniform is set, whereas now all textures are bound first and the uniforms follow. That should be harmless, because the loop already sets uniforms between two texture bindings, and all of it happens before `pass.Draw`. The planes are still dereferenced without a null check once the pass is ready, so the comment that says so moves along to the place where the span is built. `Parameters` and the signature of Draw are untouched, so callers have nothing to adapt.

A test should draw one small frame in each of the three formats and compare the pixels with the expected RGB. The planes should have padding in their storage, so that a wrong rate shows, and the 16-bit case should use a target whose content does not start at the origin, so that swapped target uniforms show too. Passing a null third plane with NV12 and with the 16-bit format would pin down that only the row's count of planes is read.

@@ -1,13 +1,14 @@
 /*
  * Converts the plane textures of a video frame to RGB in the scene's content, using one program
  * kind per format. Draw looks up the format's row, which gives the kind, the number of planes and
- * whether the texels are integers. It then binds plane i to sampler i, sets the per-plane uniforms
- * and draws the scene's quad with an identity texture matrix.
+ * the function that sets the kind's own uniforms. It then binds plane i to sampler i, calls that
+ * function and draws the scene's quad with an identity texture matrix.
  */
 #include "drawer/yuv2rgbDrawer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "base/texture.h"
 #include "drawer/shaders.h"
@@ -19,10 +20,12 @@
 using shaders::yuv2rgb_glsl;
 using shaders::yuv2rgb_vert;
 
-// kTargetOrigin shares its index with kRates. The 8-bit kinds put their rates first, while the
-// 16-bit kind puts origin and size first and the per-plane sizes after. Plane i uses kRates + i or
-// kSizes + i.
-enum Uniform { kRates = Pass::kFirstOwnUniform, kTargetOrigin = kRates, kTargetSize, kSizes };
+// Own uniforms of the 8-bit kinds: a rate for each plane. Plane i uses kRates + i.
+enum RateUniform { kRates = Pass::kFirstOwnUniform };
+
+// Own uniforms of the 16-bit kind: the target's origin and size, then a size for each plane. Plane
+// i uses kSizes + i.
+enum PixelUniform { kTargetOrigin = Pass::kFirstOwnUniform, kTargetSize, kSizes };
 
 constexpr ProgramKind kPlanarKind = {.name = "YUV2RGBShaderProgram8bitYUV420P",
                                      .vertex = {yuv2rgb_vert},
@@ -41,18 +44,43 @@
     .uniforms = {"mvpMat", "texcoordMat", "targetOrigin", "targetSize", "sizeY", "sizeUV"},
     .samplers = {{"texY16", 9}, {"texUV16", 10}}};
 
+using Planes = std::span<const Texture* const>;
+
+// Sets the RateUniforms: where each plane's content ends, as a fraction of its storage.
+void SetRates(Pass& pass, const ContentRect& /*target*/, Planes planes) {
+  int uniform = kRates;
+  for (const Texture* texture : planes) {
+    const ContentRect& plane = texture->Content();
+    // The rate is computed in double and narrowed to float. A plane 1280 wide in storage 2048
+    // wide gives 1279 / 2048 ≈ 0.6245.
+    pass.Set(uniform++, glm::vec2(static_cast<double>(plane.width - 1) / plane.storageWidth,
+                                  static_cast<double>(plane.height - 1) / plane.storageHeight));
+  }
+}
+
+// Sets the PixelUniforms, all of them in pixels as integer vectors.
+void SetPixelRects(Pass& pass, const ContentRect& target, Planes planes) {
+  pass.Set(kTargetOrigin, glm::ivec2(target.x, target.y));
+  pass.Set(kTargetSize, glm::ivec2(target.width, target.height));
+  int uniform = kSizes;
+  for (const Texture* texture : planes) {
+    const ContentRect& plane = texture->Content();
+    pass.Set(uniform++, glm::ivec2(plane.width, plane.height));
+  }
+}
+
 // One row per supported format; the planes count is how many entries of Parameters::planes are
 // read.
 struct FormatKind {
   int32_t format;
   const ProgramKind& kind;
-  int planes;
-  bool integers;
+  size_t planes;
+  void (*setUniforms)(Pass& pass, const ContentRect& target, Planes planes);
 };
 
-constexpr FormatKind kFormats[] = {{YUV2RGBDrawer::kPlanar8, kPlanarKind, 3, false},
-                                   {YUV2RGBDrawer::kNV12, kNV12Kind, 2, false},
-                                   {YUV2RGBDrawer::kTwoPlane16, kTwoPlane16Kind, 2, true}};
+constexpr FormatKind kFormats[] = {{YUV2RGBDrawer::kPlanar8, kPlanarKind, 3, SetRates},
+                                   {YUV2RGBDrawer::kNV12, kNV12Kind, 2, SetRates},
+                                   {YUV2RGBDrawer::kTwoPlane16, kTwoPlane16Kind, 2, SetPixelRects}};
 
 }  // namespace
 
@@ -64,24 +92,11 @@
   Pass pass(programs_, format->kind, 0, scene->target);
   if (!pass.Ready()) return false;
   const ContentRect& target = scene->target.content;
-  // Integer kinds receive the target's origin and size in pixels as integer vectors.
-  if (format->integers) {
-    pass.Set(kTargetOrigin, glm::ivec2(target.x, target.y));
-    pass.Set(kTargetSize, glm::ivec2(target.width, target.height));
-  }
-  for (int i = 0; i < format->planes; ++i) {
-    // The first `planes` entries are read without a null check.
-    const ContentRect& plane = parameters.planes[i]->Content();
-    pass.SetTexture(i, *parameters.planes[i]);
-    if (format->integers) {
-      pass.Set(kSizes + i, glm::ivec2(plane.width, plane.height));
-    } else {
-      // The rate is computed in double and narrowed to float. A plane 1280 wide in storage 2048
-      // wide gives 1279 / 2048 ≈ 0.6245.
-      pass.Set(kRates + i, glm::vec2(static_cast<double>(plane.width - 1) / plane.storageWidth,
-                                     static_cast<double>(plane.height - 1) / plane.storageHeight));
-    }
-  }
+  // The first `planes` entries are read without a null check.
+  const Planes planes(parameters.planes, format->planes);
+  int sampler = 0;
+  for (const Texture* texture : planes) pass.SetTexture(sampler++, *texture);
+  format->setUniforms(pass, target, planes);
   // The identity texture matrix means no flip, turn or crop is applied here.
   pass.Draw(SceneMatrix(*scene), glm::mat3(1));
   return pass.End();
